The tests check a URI syntax error only by its full message. A wrong value from `input()`, `reason()` or `index()` would go unnoticed. Pin those three values for representative parse failures and for the relative path under a scheme, so callers can rely on them.

`UriSyntaxException` declares `input()`, `reason()` and `index()` next to `message()`, and its header documents the message as "<reason> at index <n>: <input>", without " at index" when the index is -1. The loop over parse failures compares only `parseError(c.text)` with `c.message`, and the `catch` after `Uri::fromComponents` compares only `e.message()`. Both checks see the assembled text, so an accessor could return a wrong value while the message stays right.

I want a separate test with a small table of text, reason and index. Splitting the expected message inside the existing loop would need parsing code in the test, and that code would repeat the format rule it is meant to check. Four texts are enough, because the full wording is already compared through `c.message`. They are an illegal character, a missing scheme name, a malformed escape and a text with a non-ASCII letter. For the failure without an index, the existing `catch` already holds the right exception, so the checks belong there.

For "x:a b", the present loop looks only at the combined message. The new test expects `input()` to be "x:a b", `reason()` to be "Illegal character in opaque part" and `index()` to be 3. For the path "rel" under the scheme "file", the present check is the message "Relative path in absolute URI: file:rel". That message has no " at index", so `index()` must be -1, while `input()` is "file:rel" and `reason()` is the text before the colon and space.

The text "é b" matters most for the index. The letter takes two bytes in UTF-8 but one UTF-16 unit, so the space is at index 1, and a byte offset would give 2. The new test must also fail when a text parses without an exception, otherwise its checks would be skipped silently. I use `ADD_FAILURE()` for this, so that the remaining texts still run. These are only additional checks, and the URI class itself needs no change.

@@ -45,6 +45,30 @@
   for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.message) << c.text;
 }
 
+// The parts of the message are also available one by one.
+TEST(Uri, ParseErrorsExposeTheirParts) {
+  struct Case {
+    const char* text;
+    const char* reason;
+    int index;
+  } cases[] = {
+      {"x:a b", "Illegal character in opaque part", 3},
+      {":x", "Expected scheme name", 0},
+      {"http://a/%zz", "Malformed escape pair", 9},
+      {"é b", "Illegal character in path", 1},  // UTF-16 units, not bytes
+  };
+  for (const auto& c : cases) {
+    try {
+      Uri::parse(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const UriSyntaxException& e) {
+      EXPECT_EQ(e.input(), c.text);
+      EXPECT_EQ(e.reason(), c.reason) << c.text;
+      EXPECT_EQ(e.index(), c.index) << c.text;
+    }
+  }
+}
+
 TEST(Uri, Components) {
   Uri u = Uri::parse("https://us%20er@Example.COM:8443/a%20b/c?q=1%262#frag%21");
   EXPECT_EQ(u.scheme(), "https");
@@ -97,6 +121,9 @@
     FAIL();
   } catch (const UriSyntaxException& e) {
     EXPECT_EQ(e.message(), "Relative path in absolute URI: file:rel");
+    EXPECT_EQ(e.input(), "file:rel");
+    EXPECT_EQ(e.reason(), "Relative path in absolute URI");
+    EXPECT_EQ(e.index(), -1);
   }
 }
 
